SHA-256 and SHA-224 can already compress whole blocks straight from the caller's data, but only where the x86 SHA instructions are in use. On the portable path, every whole block is first copied into the context's buffer and byte-swapped there, then copied again for the compression. Please let the portable path take runs of whole blocks directly from the input too, at any alignment and without modifying the caller's data. Large messages on processors without those instructions then lose a needless pass over memory. Digests must stay the same however the input is split between updates.

The update function hands its input to `z_crypto_hash_md_absorb_internal` together with two callbacks. One compresses the context's buffer once it is full. The other is offered a run of whole blocks in the caller's data and returns how many it took. That second callback is where the two paths part today: with `accelerated` set it calls `z_crypto_hash_sha2_256_x86_blocks_internal` and returns `count`, and otherwise it returns 0.

Returning 0 is correct but costly. Every whole block then goes through `buf`: 64 bytes are copied in, `zz_crypto_hash_sha2_256_swap_bytes` rewrites them in place as host-order words, and `zz_crypto_hash_sha2_256_process_portable` copies those 16 words into the start of its schedule `w`. The message is copied twice and swapped in between, although the compression only needs it once, in `w`.

The cause is the signature of the portable function. It takes one block, as `const zuint32 *`, already in host order. The caller's data is a byte stream in the standard's big-endian order at an arbitrary address, so it cannot be passed there without a conversion somewhere else, and the context buffer is the place that exists for it.

The natural place for the conversion is the schedule itself. The portable function already copies its input into `w` before the first round, so it can copy the raw bytes with the same `memcpy` and swap the 16 words there. `memcpy` has no alignment requirement, and the swap touches the local array alone, which settles both the alignment question and the promise that the caller's data is not modified. On a big-endian host the swap helper does nothing, and the bytes are then already correct words.

I also want the function to accept a block count, as the x86 blocks function does, so that the callback can hand over the whole run in one call. The rounds then sit inside a loop that advances `data` by 64 bytes per block, and `w` is declared once outside it. Reusing `w` is safe: entries 0 to 15 are refilled for each block, and entries 16 to 63 are written by `ZZ_SHA256_ROUND_SCHEDULE` just before their round reads them, so no value from the previous block is ever used.

The buffered case still needs the other input form. When a partly filled buffer is completed, and again at the end of the message, `buf_w` holds host-order words, and `zz_crypto_hash_sha2_256_process` passes those either to the x86 words function or to the portable one. I keep that arrangement and give the portable function a `big_endian` flag. The buffered call passes one block with the flag false, and the direct call passes the run with the flag true.

One alternative is to leave the buffer in big-endian byte order and always go through the byte-stream functions, which would make the flag unnecessary. It would also change how the final length words are stored and would leave this module without any use of the x86 words function, which is more than this need justifies. A second alternative is to instantiate the rounds once per input form with a template, but that duplicates a large unrolled body to save one test per block. The flag is the cheaper choice.

The choice between the two paths for a run deserves a small helper next to `zz_crypto_hash_sha2_256_process`, because that function already makes the same choice for a single block of words. With `zz_crypto_hash_sha2_256_process_blocks` in place, the callback shrinks to one call and a return of `count`, and the preprocessor conditional moves out of the middle of the update function.

Take a fresh context on the portable path and one update of 200 bytes. Under the present code the callback is offered 3 blocks and returns 0, so 192 bytes are copied to `buf`, swapped there one block at a time, and copied again into `w`. Under the new code the callback returns 3 after a single call with `blocks` equal to 3, and each block is copied once, straight into `w`. In both cases the last 8 bytes wait in the buffer and `hash` holds the same eight words, since the rounds see identical schedules in the same order.

Now take an update of 10 bytes followed by one of 200. The first 54 bytes of the second update complete the buffer, which is swapped and compressed as before. That leaves 146 bytes, so the callback is offered 2 blocks that start 54 bytes into the caller's data, usually not on a word boundary. Today those 128 bytes still travel through `buf`; with the new code they are read in place, and the remaining 18 bytes are buffered. This is the case in which a cast of the input to `const zuint32 *` would be wrong and the `memcpy` matters.

Since the second callback now accepts everything it is offered on both paths, the first one has a narrower role: it runs when an input completes a block that earlier input began. The swap there must still happen exactly once per filled block, so that comment stays, with a remark about when the callback runs. An update shorter than a block that completes nothing reaches neither callback, which is the same as today.

Several other comments would become wrong. The description at the top says that input passes block by block through the context's own buffer, and that whole blocks go elsewhere where the x86 instructions exist. The comment on `ZHashSHA2_256` says simply that bytes collect in `buf`. Both should say that the buffer holds only input that does not fill a block by itself. The comment above the portable function has to describe both input forms.

Nothing changes in the interface. The operations that the front end calls keep their signatures, and SHA-224 benefits equally because it shares the same update. The accelerated path makes the same x86 call with the same arguments, only from the new helper. Moving between the paths within one message stays safe, because both leave the chaining state in `hash` as host-order words.

A test should force the portable compression with `z_crypto_hash_sha_force_portable_internal` and compare digests of one message fed whole, byte by byte, and in uneven pieces such as 10 and then 200 bytes. It should also pass the data from an odd address and check that the input bytes are unchanged afterwards. Lengths of 63, 64, 65, 128 and 200 bytes cover no whole block, one block, one block with a remainder, and runs of several blocks. Where the accelerated path is available, comparing it with the portable one on the same inputs is a further check.

@@ -1,12 +1,13 @@
 /*
  * src/zcryptohash-sha2-256.cpp: SHA-256 and SHA-224 (FIPS 180-4) behind the
  * digest front end; the two differ only in their initial value and in how
- * many state words make the digest. Input passes block by block through the
- * context's own buffer, where it is converted to host-order words; the
- * portable compression runs eight rounds per loop pass, the working words
- * changing roles instead of moving. Where the processor has the x86 SHA
- * instructions, whole blocks of input go to the compression in
- * src/zcryptohash-sha-x86.cpp instead, which reads them as bytes.
+ * many state words make the digest. Whole blocks of input are compressed
+ * straight from the caller's data; only what does not fill a block waits in
+ * the context's own buffer, which is converted to host-order words once it
+ * is full. The portable compression runs eight rounds per loop pass, the
+ * working words changing roles instead of moving. Where the processor has
+ * the x86 SHA instructions, the compression in src/zcryptohash-sha-x86.cpp
+ * takes its place.
  */
 #include <bit>
 #include <string.h>
@@ -19,8 +20,9 @@
 namespace {
 
 // Holds one running digest for SHA-256 or SHA-224, passed as an opaque pointer through the
-// functions below. Bytes collect in buf, a full block is turned into words in place and compressed
-// into hash, and finish adds padding and the message length before turning hash itself into the
+// functions below. Bytes that do not fill a block by themselves collect in buf, which once full is
+// turned into words in place and compressed into hash; whole blocks of input skip it. At the end,
+// finish adds padding and the message length before turning hash itself into the
 // digest bytes. Creation fixes is224, then reset must run before the first update; after finish,
 // another reset is needed before the context can take a new message.
 struct ZHashSHA2_256 {
@@ -89,55 +91,61 @@
     ZZ_SHA256_ROUND(a, b, c, d, e, f, g, h, i);                                                    \
   } while (0)
 
-// Expects host-order words and works on a copy, so data keeps its contents even when it is the
-// context's own buffer.
-void zz_crypto_hash_sha2_256_process_portable(zuint32 *hash, const zuint32 *data) noexcept {
-  // Only the first 16 entries are filled here; the rest stay uninitialized until the second loop
-  // writes each one just before its round reads it.
+// Compresses a run of 64-byte blocks into hash. With big_endian set, data is the standard's byte
+// stream at any address; otherwise it holds words already in host order, as the context's buffer
+// does once swapped. Works on a copy of each block, so data keeps its contents either way.
+void zz_crypto_hash_sha2_256_process_portable(zuint32 *hash, const zuint8 *data, zsize blocks,
+                                              bool big_endian) noexcept {
+  // Each block fills only the first 16 entries; the second round loop writes every other one just
+  // before its round reads it, so nothing of the previous block is used.
   zuint32 w[64];
-  memcpy(w, data, 16 * sizeof(zuint32));
-  zuint32 a = hash[0];
-  zuint32 b = hash[1];
-  zuint32 c = hash[2];
-  zuint32 d = hash[3];
-  zuint32 e = hash[4];
-  zuint32 f = hash[5];
-  zuint32 g = hash[6];
-  zuint32 h = hash[7];
-
-  for (int t = 0; t < 16; t += 8) {
-    ZZ_SHA256_ROUND(a, b, c, d, e, f, g, h, t + 0);
-    ZZ_SHA256_ROUND(h, a, b, c, d, e, f, g, t + 1);
-    ZZ_SHA256_ROUND(g, h, a, b, c, d, e, f, t + 2);
-    ZZ_SHA256_ROUND(f, g, h, a, b, c, d, e, t + 3);
-    ZZ_SHA256_ROUND(e, f, g, h, a, b, c, d, t + 4);
-    ZZ_SHA256_ROUND(d, e, f, g, h, a, b, c, t + 5);
-    ZZ_SHA256_ROUND(c, d, e, f, g, h, a, b, t + 6);
-    ZZ_SHA256_ROUND(b, c, d, e, f, g, h, a, t + 7);
-  }
-  // Rounds must go in ascending order, because each word is built from earlier ones: w[16] comes
-  // from w[14], w[9], w[1] and w[0], and w[18] already needs the w[16] made two rounds before.
-  for (int t = 16; t < 64; t += 8) {
-    ZZ_SHA256_ROUND_SCHEDULE(a, b, c, d, e, f, g, h, t + 0);
-    ZZ_SHA256_ROUND_SCHEDULE(h, a, b, c, d, e, f, g, t + 1);
-    ZZ_SHA256_ROUND_SCHEDULE(g, h, a, b, c, d, e, f, t + 2);
-    ZZ_SHA256_ROUND_SCHEDULE(f, g, h, a, b, c, d, e, t + 3);
-    ZZ_SHA256_ROUND_SCHEDULE(e, f, g, h, a, b, c, d, t + 4);
-    ZZ_SHA256_ROUND_SCHEDULE(d, e, f, g, h, a, b, c, t + 5);
-    ZZ_SHA256_ROUND_SCHEDULE(c, d, e, f, g, h, a, b, t + 6);
-    ZZ_SHA256_ROUND_SCHEDULE(b, c, d, e, f, g, h, a, t + 7);
-  }
-
-  // The sums wrap modulo 2^32, as the algorithm requires, and carry the previous blocks' result
-  // into the next block.
-  hash[0] += a;
-  hash[1] += b;
-  hash[2] += c;
-  hash[3] += d;
-  hash[4] += e;
-  hash[5] += f;
-  hash[6] += g;
-  hash[7] += h;
+  for (; blocks != 0; blocks--, data += 64) {
+    memcpy(w, data, 16 * sizeof(zuint32));
+    if (big_endian)
+      zz_crypto_hash_sha2_256_swap_bytes(w, 16);
+    zuint32 a = hash[0];
+    zuint32 b = hash[1];
+    zuint32 c = hash[2];
+    zuint32 d = hash[3];
+    zuint32 e = hash[4];
+    zuint32 f = hash[5];
+    zuint32 g = hash[6];
+    zuint32 h = hash[7];
+
+    for (int t = 0; t < 16; t += 8) {
+      ZZ_SHA256_ROUND(a, b, c, d, e, f, g, h, t + 0);
+      ZZ_SHA256_ROUND(h, a, b, c, d, e, f, g, t + 1);
+      ZZ_SHA256_ROUND(g, h, a, b, c, d, e, f, t + 2);
+      ZZ_SHA256_ROUND(f, g, h, a, b, c, d, e, t + 3);
+      ZZ_SHA256_ROUND(e, f, g, h, a, b, c, d, t + 4);
+      ZZ_SHA256_ROUND(d, e, f, g, h, a, b, c, t + 5);
+      ZZ_SHA256_ROUND(c, d, e, f, g, h, a, b, t + 6);
+      ZZ_SHA256_ROUND(b, c, d, e, f, g, h, a, t + 7);
+    }
+    // Rounds must go in ascending order, because each word is built from earlier ones: w[16] comes
+    // from w[14], w[9], w[1] and w[0], and w[18] already needs the w[16] made two rounds before.
+    for (int t = 16; t < 64; t += 8) {
+      ZZ_SHA256_ROUND_SCHEDULE(a, b, c, d, e, f, g, h, t + 0);
+      ZZ_SHA256_ROUND_SCHEDULE(h, a, b, c, d, e, f, g, t + 1);
+      ZZ_SHA256_ROUND_SCHEDULE(g, h, a, b, c, d, e, f, t + 2);
+      ZZ_SHA256_ROUND_SCHEDULE(f, g, h, a, b, c, d, e, t + 3);
+      ZZ_SHA256_ROUND_SCHEDULE(e, f, g, h, a, b, c, d, t + 4);
+      ZZ_SHA256_ROUND_SCHEDULE(d, e, f, g, h, a, b, c, t + 5);
+      ZZ_SHA256_ROUND_SCHEDULE(c, d, e, f, g, h, a, b, t + 6);
+      ZZ_SHA256_ROUND_SCHEDULE(b, c, d, e, f, g, h, a, t + 7);
+    }
+
+    // The sums wrap modulo 2^32, as the algorithm requires, and carry the previous blocks' result
+    // into the next block.
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+    hash[5] += f;
+    hash[6] += g;
+    hash[7] += h;
+  }
 }
 
 #undef ZZ_SHA256_ROUND_SCHEDULE
@@ -160,7 +168,22 @@
 #else
   (void)accelerated;
 #endif
-  zz_crypto_hash_sha2_256_process_portable(ctx->hash, data);
+  zz_crypto_hash_sha2_256_process_portable(ctx->hash, reinterpret_cast<const zuint8 *>(data), 1, false);
+}
+
+/* Compresses whole blocks of the message's own bytes, which stay untouched,
+ * on whichever path is in use. */
+inline void zz_crypto_hash_sha2_256_process_blocks(ZHashSHA2_256 *ctx, const zuint8 *data, zsize blocks,
+                                                   bool accelerated) noexcept {
+#ifdef ZZ_CRYPTO_HASH_SHA_X86
+  if (accelerated) {
+    z_crypto_hash_sha2_256_x86_blocks_internal(ctx->hash, data, blocks);
+    return;
+  }
+#else
+  (void)accelerated;
+#endif
+  zz_crypto_hash_sha2_256_process_portable(ctx->hash, data, blocks, true);
 }
 
 void *zz_crypto_hash_sha2_256_new_internal(zboolean is224) noexcept {
@@ -201,28 +224,17 @@
   z_crypto_hash_md_absorb_internal(
       ctx, data, len,
       [ctx, accelerated] {
+        // Runs only when this input completes a block that earlier input began.
         // The swap overwrites the message bytes in buf, so it must happen exactly once per filled
         // block.
         zz_crypto_hash_sha2_256_swap_bytes(ctx->buf_w, 16);
         zz_crypto_hash_sha2_256_process(ctx, ctx->buf_w, accelerated);
       },
       [ctx, accelerated](const zuint8 *blocks, zsize count) -> zsize {
-#ifdef ZZ_CRYPTO_HASH_SHA_X86
-        /* The instructions swap bytes in registers, so whole blocks are
-         * read straight from the caller's data (which stays untouched). */
-        if (accelerated) {
-          z_crypto_hash_sha2_256_x86_blocks_internal(ctx->hash, blocks, count);
-          return count;
-        }
-#else
-        (void)ctx;
-        (void)accelerated;
-#endif
-        (void)blocks;
-        (void)count;
-        // Reports that no block was taken directly, so the input goes through buf and the first
-        // callback.
-        return 0;
+        // Both paths read the standard's byte order at any alignment, so every whole block is taken
+        // here and none has to pass through buf.
+        zz_crypto_hash_sha2_256_process_blocks(ctx, blocks, count, accelerated);
+        return count;
       });
 }
 
